The movement code picker shows the income and expense codes in two read-only lists, and a long list has to be scrolled by eye. Let the user type words to narrow both lists to the codes whose code or description contains every word, in any case. Up and Down in the search field should walk through the codes found, across both lists, and Enter should choose. After a search or a click in a list, one row should be marked: the one OK takes. If the search finds nothing, OK must leave the picker open. With an empty search, the codes chosen today stay the same.

The picker fills two grids from the code file, makes row 1 current in each and waits for a click. The constructor connects clicks and double clicks on the grids and four buttons, and none of them narrows what is listed. With a few dozen codes on either side, the only ways to reach a code are scrolling and reading, so a search belongs in this dialog.

There is a second weakness that a search would make worse. `ReloadGrids` calls `setCurrentCell(1, 0)` on both grids, and they select whole rows, so two rows are marked from the start. `BitBtnOkClick` reads just one of them, from `lastGrid_`, which starts as `StringGrid1` and changes on a click. Once Enter in a search field can confirm, the user has to see which marked row is meant, so marking one row is part of the same work.

I filter by hiding rows instead of refilling the grids with the matches. The rows keep their numbers, the current row survives when it still matches, and a keystroke does not read the code file again. Hiding also makes clearing the field trivial: no words means each row matches and is shown again.

A row matches when each typed word occurs in its code or in its description, ignoring case. Splitting on blanks lets "affitto uff" find "Affitto ufficio" without the exact phrase. Because the code takes part as well, typing "U00" narrows the lists by code just as naturally.

Take income codes E0001 "Incasso fatture" and E0002 "Interessi attivi", and expense codes U0001 "Affitto magazzino", U0002 "Affitto ufficio" and U0003 "Bolli". Today OK without a click returns E0001, because `lastGrid_` is the income grid and its current row is 1. To get U0002 the user must find it and click it. With the new code, "affitto uff" hides both income rows and leaves expense row 2, the choice moves to the expense grid, and Enter returns U0002.

That example shows why the filter has to decide which grid the choice comes from. If the grid in use has no shown row and the other one has, the choice moves over; otherwise it stays where it is. Within a grid, the current row is kept if it is still shown and moves to the first shown row if it is not. OK therefore never reads a hidden row.

`BitBtnOkClick` uses `std::max(1, lastGrid_->currentRow())` today, which turns the title row into row 1. Under a filter, row 1 may be hidden, so the rule becomes the first row shown. Without a search that is still row 1, since `ReloadGrids` gives even an empty list one data row. The present behaviour for an empty list, an empty code with the dialog accepted, therefore remains.

When the search leaves nothing in the grid being read, there is no sensible row to return. Accepting would hand the caller an empty code, which it cannot tell from a cancel. So OK and Enter return without closing, and the user corrects the text or presses "Annulla".

The heights need care too. Today the stretches follow the number of codes in each table, and a grid with few codes would stay narrow even if all the hits were in it. I compute the same formula from the codes that are shown. In the example the unfiltered stretches are 42 and 57, as now, and "affitto uff" gives 33 and 66. The blank row of an empty list is not counted, so the values without a search follow the number of codes as before.

The stretch is set on layout items 0 and 1, and the existing comment warns that a widget placed before the grids would receive it instead. I therefore put the search row below the two grids, above the buttons. The field is created after the grids, so the tab order passes through it before the buttons, and the label's mnemonic gives a direct way in from the keyboard.

Up and Down have no use in a single-line field, so a small `QLineEdit` subclass takes those two keys and leaves the rest alone. Stepping skips hidden rows, goes from the end of the income grid to the first shown expense code, and comes back the same way. It refuses the blank row of an empty list, because landing there would turn a confirmed choice into an empty code.

The list can be reloaded while the dialog is open, after the codes were edited from "Ins. Codici". The typed text should still apply to the new rows, so `ReloadGrids` runs the filter at its end, after resetting the current cells. The class declaration stays as it is, so the field is found by its object name there instead of through a new member. The public names and signatures of the picker also stay the same, and callers still receive the code and description as they do now.

Marking goes through the selection model rather than another `setCurrentCell`. The other grid keeps its current cell and just loses its selection, so its position is still known when the choice moves back. Selecting explicitly also avoids relying on what Qt does when the same cell is made current again. A click in either grid uses the same routine, so it also leaves one marked row.

Tests should pin down that an empty search leaves OK with row 1 of the income grid, and that a search with hits just among the expenses makes OK return the expense code. They should also check that a search without hits leaves the dialog open with `ChosenCode` empty, and that clearing the text shows each row again. Two more cases are worth having: Down crossing from the last income hit to the first expense hit, and a reload with text in the field keeping the filter.

@@ -2,7 +2,8 @@
  * Shows the movement codes of the active account in an income and an expense grid, in one dialog
  * for editing and one for picking. The editor loads the code file into the grids, normalises cells
  * as they are entered and writes the grids back on OK or when pending changes are accepted. The
- * picker reads the same file and hands back either a row or a mask from the groups form. Code
+ * picker reads the same file, narrows both grids by the words typed into its search box and hands
+ * back either a row or a mask from the groups form. Code
  * paths follow the active account, so the opening functions save that account beforehand and
  * restore it afterwards. Callers receive the choice in the code argument and the shared
  * description, both cleared first.
@@ -34,12 +35,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zel {
 
@@ -107,6 +114,127 @@
 int GridRowsFor(const MovementCodeTable& table)
 {
     return MovementCodeGridRows(int(table.income.size() + table.expense.size()));
+}
+
+// --- The search of the picker ---
+
+// The object name by which a reload finds the search box again.
+constexpr char kPickerSearchName[] = "EditRicerca";
+
+// Up and Down mean nothing in a single line of text, so they walk through the codes shown while
+// the cursor stays in the box. Every other key is handled by the line edit.
+class PickerSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool down)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (onStep && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            onStep(event->key() == Qt::Key_Down);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Each word has to occur in the code or in the description. Without words every row matches, the
+// blank row of an empty list included.
+bool MatchesSearchWords(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QString code = GridCellText(grid, row, 0);
+    const QString description = GridCellText(grid, row, 1);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return code.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest data row after (step 1) or before (step -1) the given one that is not hidden; 0, the
+// title row, when there is none.
+int NextShownRow(const QTableWidget* grid, int from, int step)
+{
+    for (int r = from + step; r >= 1 && r < grid->rowCount(); r += step)
+        if (!grid->isRowHidden(r))
+            return r;
+    return 0;
+}
+
+// The row a choice in this grid stands for: the current one, or the first one shown when the
+// cursor is on the title row or on a hidden row. 0 when the search hides all of them.
+int PickedRow(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    return row >= 1 && !grid->isRowHidden(row) ? row : NextShownRow(grid, 0, 1);
+}
+
+// Shows the matching rows and hides the others, then makes a shown row current. Returns the number
+// of codes shown, which leaves out the blank row of an empty list.
+int FilterCodeGrid(QTableWidget* grid, const QStringList& words)
+{
+    int shown = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const bool match = MatchesSearchWords(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match && !IsBlank(GridCellText(grid, r, 0)))
+            ++shown;
+    }
+    const int row = PickedRow(grid);
+    if (row >= 1)
+        grid->setCurrentCell(row, 0);
+    return shown;
+}
+
+// Marks the current row of the grid OK reads and no row of the other one, which keeps its current
+// cell. The selection is set directly, as the row may have been current already.
+void MarkPick(QTableWidget* picked, QTableWidget* other)
+{
+    other->clearSelection();
+    picked->selectionModel()->select(picked->currentIndex(),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Applies the search to both grids and shares the height between them by the codes shown. Returns
+// the grid OK has to read: the one given, unless all the codes found are in the other.
+QTableWidget* SearchPickerGrids(const QString& text, QTableWidget* income, QTableWidget* expense,
+                                QTableWidget* picked, QBoxLayout* layout)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int incomeCodes = FilterCodeGrid(income, words);
+    const int expenseCodes = FilterCodeGrid(expense, words);
+    // The 2 counts the title rows and keeps the divisor above zero. With 10 income and 30 expense
+    // codes the total is 42 and the stretches are 26 and 73.
+    const int total = incomeCodes + expenseCodes + 2;
+    // Items 0 and 1 are the grids as the constructor added them; a widget placed before them would
+    // receive the stretch instead.
+    layout->setStretch(0, (incomeCodes + 1) * 100 / total);
+    layout->setStretch(1, (expenseCodes + 1) * 100 / total);
+    QTableWidget* other = picked == income ? expense : income;
+    if (PickedRow(picked) == 0 && PickedRow(other) > 0)
+        std::swap(picked, other);
+    MarkPick(picked, other);
+    return picked;
+}
+
+// Moves to the next or the previous code shown, from the end of the income grid on to the expense
+// grid and back. Returns the grid the cursor is in afterwards.
+QTableWidget* StepPicker(QTableWidget* income, QTableWidget* expense, QTableWidget* picked, bool down)
+{
+    const int step = down ? 1 : -1;
+    QTableWidget* grid = picked;
+    int row = NextShownRow(grid, std::max(0, grid->currentRow()), step);
+    if (row == 0 && grid == (down ? income : expense)) {
+        grid = down ? expense : income;
+        row = NextShownRow(grid, down ? 0 : grid->rowCount(), step);
+    }
+    // The blank row of an empty list is no code to stop at.
+    if (row == 0 || IsBlank(GridCellText(grid, row, 0)))
+        return picked;
+    grid->setCurrentCell(row, 0);
+    MarkPick(grid, grid == income ? expense : income);
+    return grid;
 }
 
 }  // namespace
@@ -520,6 +648,10 @@
     StringGrid2 = MakeCodeGrid(QStringLiteral("Descrizione Uscite"), QColor(255, 210, 210), false, this);
     for (QTableWidget* grid : {StringGrid1, StringGrid2})
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* search = new PickerSearchEdit(this);
+    search->setObjectName(QLatin1String(kPickerSearchName));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Mostra i codici che contengono tutte le parole scritte"));
     BitBtnOk = FormButton(QStringLiteral("OK"), this);
     BitBtnAnnulla = FormButton(QStringLiteral("Annulla"), this);
     ButtonIns = FormButton(QStringLiteral("Ins. Codici"), this, QStringLiteral("Inserisci/modifica codici movimento"));
@@ -537,18 +669,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1);
     layout->addWidget(StringGrid2);
+    // Below the grids, which have to stay the first two items of the layout.
+    auto* searchLabel = new QLabel(QStringLiteral("&Ricerca:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(640, 600);
-    // Remembers the grid clicked last, because the OK button serves both grids. It needs a value
-    // before the first click.
+    // Remembers the grid clicked last or reached by the search, because the OK button serves both
+    // grids. It needs a value before the first click.
     lastGrid_ = StringGrid1;
 
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormpScCmov::BitBtnOkClick);
     connect(BitBtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonIns, &QPushButton::clicked, this, &TFormpScCmov::ButtonInsClick);
     connect(ButtonGruppi, &QPushButton::clicked, this, &TFormpScCmov::ButtonGruppiClick);
+    connect(search, &QLineEdit::textChanged, this, [this, layout](const QString& text) {
+        lastGrid_ = SearchPickerGrids(text, StringGrid1, StringGrid2, lastGrid_, layout);
+        // Rows that come back above the marked one can push it out of sight.
+        lastGrid_->scrollTo(lastGrid_->currentIndex());
+    });
+    connect(search, &QLineEdit::returnPressed, this, &TFormpScCmov::BitBtnOkClick);
+    search->onStep = [this](bool down) { lastGrid_ = StepPicker(StringGrid1, StringGrid2, lastGrid_, down); };
     for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
-        connect(grid, &QTableWidget::cellClicked, this, [this, grid] { lastGrid_ = grid; });
+        connect(grid, &QTableWidget::cellClicked, this, [this, grid] {
+            lastGrid_ = grid;
+            MarkPick(grid, grid == StringGrid1 ? StringGrid2 : StringGrid1);
+        });
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid] {
             // Set here too, so that the double-clicked grid is the one OK reads.
             lastGrid_ = grid;
@@ -558,30 +707,29 @@
     ReloadGrids();
 }
 
-// Fills both grids and shares the height between them by their number of codes. An empty list
-// still gets one data row, so that row 1 can be made current.
+// Fills both grids and applies the search to them, which also shares the height between them. An
+// empty list still gets one data row, so that row 1 can be made current.
 void TFormpScCmov::ReloadGrids()
 {
     const MovementCodeTable table = LoadMovementCodeTable(GetMovementCodeFilePath());
     FillCodeGrid(StringGrid1, table.income, std::max<int>(1, int(table.income.size())));
     FillCodeGrid(StringGrid2, table.expense, std::max<int>(1, int(table.expense.size())));
-    // The 2 counts the title rows and keeps the divisor above zero. With 10 income and 30 expense
-    // codes the total is 42 and the stretches are 26 and 73.
-    const int total = int(table.income.size() + table.expense.size()) + 2;
-    auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    // Items 0 and 1 are the grids as the constructor added them; a widget placed before them would
-    // receive the stretch instead.
-    layout->setStretch(0, std::max(1, int(table.income.size()) + 1) * 100 / total);
-    layout->setStretch(1, std::max(1, int(table.expense.size()) + 1) * 100 / total);
     StringGrid1->setCurrentCell(1, 0);
     StringGrid2->setCurrentCell(1, 0);
+    // Comes last, because it moves the cursor off the rows it hides. Text typed before a reload
+    // goes on holding for the new rows.
+    const auto* search = findChild<QLineEdit*>(QLatin1String(kPickerSearchName));
+    lastGrid_ = SearchPickerGrids(search->text(), StringGrid1, StringGrid2, lastGrid_,
+                                  static_cast<QBoxLayout*>(layout()));
 }
 
 void TFormpScCmov::BitBtnOkClick()
 {
-    // The title row cannot be chosen: it counts as row 1. With an empty list the chosen code is
-    // empty, although the dialog is accepted.
-    const int row = std::max(1, lastGrid_->currentRow());
+    // The title row cannot be chosen: it counts as the first row shown. With an empty list and no
+    // search the chosen code is empty, although the dialog is accepted.
+    const int row = PickedRow(lastGrid_);
+    if (row == 0)
+        return;  // the search left no code in this grid; the picker stays open
     ChosenCode = GridCellText(lastGrid_, row, 0).trimmed();
     ChosenDescription = GridCellText(lastGrid_, row, 1);
     accept();
